The bar chart on the planetary powers page scales its bars so that the largest positive total gets 30 units. A strongly negative total can have a larger magnitude than that, and its bar then grows far past 30 units: with a best total of 2, a total of -8 gets a bar of 120. Such a bar dwarfs the dominant planet's bar and may run off the drawing. Please limit the bars to the full height of 30 units, while the value text and the negative mark still show the real total. Bars within that height should keep their present lengths.

`powerBars` picks one reference total and divides every total by a thirtieth of it. The reference is the largest positive total, or the largest magnitude when no total is positive. The result is raised to 3 when its magnitude is below 3, and then it is rounded and stored without its sign. So the length has a lower bound, but no upper bound.

The missing bound does no harm as long as the reference is also the largest magnitude. That always holds in the fallback, where no total is positive. It does not hold in the first case, because `largest` ignores negative totals: one small positive total is enough to make it the reference, even when another planet has a negative total several times that size. The magnitude is measured in the same loop, but it is used only in the fallback.

Take a Sun total of 2, a Saturn total of -8 and zeros elsewhere. The present lines choose 2 as the reference, so the Sun gets 2 / (2 / 30) = 30 units. Saturn gets -8 / (2 / 30) = -120, which is stored as a length of 120. With the new lines the Sun still gets 30, and Saturn's 120 is limited to 30. Its value text is still "-8" and `negative` is still true, so the reader of the page can tell the two bars apart.

With ordinary totals nothing moves. For a largest total of 60, a total of 20 gives 20 / (60 / 30) = 10 under both the present and the new lines, and a total of -20 also gives 10 with `negative` set. A total of 2 scales to 1 unit and is raised to 3 in both cases. Only a negative total whose magnitude exceeds the largest positive total can scale past 30, so only those bars can change.

The other obvious cure is to use the largest magnitude as the reference every time. The bars would then stay in proportion to each other, but the dominant planet would lose its full bar: in the example above the Sun would shrink to 7.5 units, rounded to 8, and Saturn would have the only full bar. The header of this module promises that the dominant planet's bar is 30 units, and the page exists to show that planet. I therefore keep the scale and limit the bar. The cost is that a limited bar no longer shows how far below zero its total lies, which leaves that to the value text.

I put the two rules into helpers in the unnamed namespace. `fullBarTotal` decides which total gets a full bar, and `barLength` turns one total into whole units. The two belong together, because the upper limit is only needed as a consequence of how the reference is chosen. The heights 30 and 3 become `kFullBarLength` and `kLeastBarLength`, so the scale and the upper limit use the same number and cannot drift apart. Nothing has to be declared outside this source, and `powerBars` keeps its signature.

`barLength` takes the magnitude first, clamps it between the two heights and rounds last. The present code rounds the signed value and then drops the sign. Rounding to nearest is symmetric around zero, so both orders give the same whole number. Clamping before the conversion to `int` has a further benefit: with a largest total of 1 and a total of -1e12, the scaled value is far beyond what an `int` holds, and converting it is undefined behaviour today. After the clamp the value being converted is at most 30.

The case where every total is 0 needs its own exit, because the reference is then 0 and cannot be a divisor. The present code substitutes a length of 0, which the minimum raises to 3. `barLength` returns the minimum directly, so those bars stay at 3. When all totals are negative, the reference is the largest magnitude, and no bar can scale above 30 apart from a rounding error in the last digits. Totals of -10 and -20, with zeros elsewhere, still give 15 and 30.

`std::clamp` needs `<algorithm>`, which is not among the standard headers at the top, although the present lines already call `std::max`. I include it explicitly. The introductory comment says that the totals size one bar per planet, so I add the height limit there as well. The chart window model takes its bars from `computePlanetaryPowers`, so it needs no change of its own; whether the drawing code has a limit of its own still has to be checked, but a second limit would do no harm.

A test should pin the mixed case: totals of 2 and -8 give lengths of 30 and 30, with `negative` false for the first and true for the second, and value texts "2" and "-8". A second check should use a negative total smaller in magnitude than the best one, for example 60 and -20, and expect 30 and 10, to prove that the limit leaves the scale alone. An extreme ratio such as 1 against -1e12 would cover the conversion to `int`. The tests already expect bars of 3 and a pair of 15 and 30, and those expectations should continue to hold.

@@ -2,12 +2,13 @@
  * Builds the data of the planetary powers page. The chart is recomputed with Placidus houses and
  * retrograde marks and written to the birth transfer file; it is then scored, and the per-planet
  * totals are read back from the scoring result file. The totals choose the dominant planet and
- * size one bar per planet. The Sun's sign, the Ascendant's sign and the dominant planet's name
- * form the lines of the dominant planet file. computePlanetaryPowers runs these steps in that
- * order, and writeDominantPlanetFile saves its lines separately.
+ * size one bar per planet, none taller than 30 units. The Sun's sign, the Ascendant's sign and the
+ * dominant planet's name form the lines of the dominant planet file. computePlanetaryPowers runs
+ * these steps in that order, and writeDominantPlanetFile saves its lines separately.
  */
 #include "PlanetaryPowers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Angles.h"
@@ -31,6 +32,33 @@
 };
 
 namespace {
+
+// Bar heights in whole drawing units: the tallest bar and the shortest one.
+constexpr int kFullBarLength = 30;
+constexpr int kLeastBarLength = 3;
+
+// The total that gets a bar of full height: the largest positive total or, when no total is
+// positive, the largest magnitude. Gives 0 when every total is 0.
+Extended fullBarTotal(const std::array<Extended, kScoredPlanets + 1>& totals) {
+  Extended largest = 0;
+  Extended largestMagnitude = 0;
+  for (int p = 1; p <= kScoredPlanets; ++p) {
+    largest = std::max(largest, totals[std::size_t(p)]);
+    largestMagnitude = std::max(largestMagnitude, std::fabs(totals[std::size_t(p)]));
+  }
+  return largest > 0 ? largest : largestMagnitude;
+}
+
+// The bar length of a total, without its sign: its magnitude on the scale where `reference` is a
+// full bar, kept between the least and the full height and rounded. With a reference of 60, a
+// total of 20 gives 20 / (60 / 30) = 10. With a reference of 2, a total of -8 would reach 120
+// and gives 30.
+int barLength(Extended total, Extended reference) {
+  if (!(reference > 0)) return kLeastBarLength;
+  const Extended units = std::fabs(total / (reference / kFullBarLength));
+  // Limited before the conversion, so that any ratio of the totals fits an int.
+  return int(std::nearbyint(std::clamp<Extended>(units, kLeastBarLength, kFullBarLength)));
+}
 
 // Pads on the right with spaces; a longer text is returned whole, not cut.
 std::string padded(std::string_view text, std::size_t width) {
@@ -122,25 +150,16 @@
 }
 
 std::vector<PowerBar> powerBars(const std::array<Extended, kScoredPlanets + 1>& totals) {
-  Extended largest = 0;
-  Extended largestMagnitude = 0;
-  for (int p = 1; p <= kScoredPlanets; ++p) {
-    largest = std::max(largest, totals[std::size_t(p)]);
-    largestMagnitude = std::max(largestMagnitude, std::fabs(totals[std::size_t(p)]));
-  }
-  // The largest positive total maps to 30 units; when no total is positive, the largest magnitude
-  // does. For example, with a largest total of 60, a total of 20 gives 20 / (60 / 30) = 10.
-  const Extended reference = largest > 0 ? largest : largestMagnitude;
+  // The dominant planet keeps the full bar even when a negative total has a larger magnitude.
+  const Extended reference = fullBarTotal(totals);
   std::vector<PowerBar> bars;
   for (int p = 1; p <= kScoredPlanets; ++p) {
     PowerBar bar;
     bar.planet = p;
     bar.total = totals[std::size_t(p)];
-    Extended length = reference > 0 ? bar.total / (reference / 30) : 0;
-    // Short bars are lengthened to 3, and a small negative becomes +3; the stored length is always
-    // the rounded magnitude, with the sign kept in negative, read from the value text.
-    if (std::fabs(length) < 3) length = 3;
-    bar.length = int(std::fabs(std::nearbyint(length)));
+    // The length carries no sign: that is kept in negative, read from the value text, which also
+    // shows the real total of a bar cut to the full height.
+    bar.length = barLength(bar.total, reference);
     // At most four characters of the total's text are shown.
     bar.valueText = generalFloatText(bar.total).substr(0, 4);
     bar.negative = !bar.valueText.empty() && bar.valueText[0] == '-';
